The index exercise in the fuzzer seeks the fixed character key "N1" in every order, whatever type or range of keys the order holds. On a numeric order the seek has the wrong type, and on other orders it may match nothing, so the descent to a real key goes largely untested. Seeks should also use keys that the order being exercised really holds, plus values close to them, from both ends of the order.

For every order, `exercise` goes to the top, skips five records and then seeks `Value("N1")` twice: once soft to the first match, once exact to the last. The position reached by `goTop` and `skip(5)` plays no part in those seeks, because the key is a constant. That constant suits only an order whose character keys begin with N. An order on a numeric field receives a character key, so the seek never carries a number to convert and search for. An order whose character keys begin with digits sorts entirely below "N1" when ascending, so the soft seek finds no key at or after it.

The area already offers what is needed. `keyValue()` answers the current record's key in the controlling order, and NIL without an order or at end of file. I take the key from there, so its type should follow the order without this harness having to interpret key expressions. Choosing a constant from the text of `orderKey` is the alternative, but a fuzzed index can carry any expression, and a constant would still say nothing about which keys the file holds. I keep the "N1" seeks, since a mismatched type is also worth feeding to the engine.

A key that is present exercises only the matching case, so I also seek close to it. For a character key I drop the trailing blanks and take the first half, rounded up, which makes a prefix that several entries may share. For a number I add 0.5, which falls between whole-number keys. A date, or any other type, is sought just as it is. Every key goes through the same soft and exact pair.

Suppose `skip(5)` lands on a numeric key 5. Today the two seeks both pass "N1", whereas the new lines first seek 5 and 5.5, each both ways, and then "N1". If the key is "N35" padded with blanks, the new seeks are that padded key and "N3", again followed by "N1". The same happens after `goBottom` and `skip(-2)`, so keys near the far end of the order are sought too, which probably leads to other leaf pages when the index has several.

A NIL key, such as the one at end of file, leads to no extra seek. A key made only of blanks gives an empty prefix, which a program may also pass to a seek. I copy the key before the first seek, because seeking moves the area. The new seeks do not disturb what follows: `keyGoto(3)` sets its own position, and `walkEnds` starts from `goTop`. I do not trap when a seek misses, since a damaged index may legitimately lose a key. What a run should pin down is that these seeks return without crashing and that the walks after them still stay within `bound`.

@@ -70,6 +70,27 @@
   if (a->order() && a->keyCount() > bound) __builtin_trap();
 }
 
+// Seeks a key both ways: soft to its first entry, exact to its last.
+void seekBoth(WorkArea* a, const Value& key) {
+  a->seek(key, true, false);
+  a->seek(key, false, true);
+}
+
+// Seeks the key of the record the area is on, so in the type of its order, and one close
+// to it: the first half of a text, a number a little higher. Nothing to seek at end of file.
+void seekHere(WorkArea* a) {
+  const Value key = a->keyValue();  // a copy: the seeks move the area
+  if (key.isNil()) return;
+  seekBoth(a, key);
+  if (key.isString()) {
+    std::string s = key.asString();
+    s.erase(s.find_last_not_of(' ') + 1);
+    seekBoth(a, Value(s.substr(0, (s.size() + 1) / 2)));
+  } else if (key.isNumber()) {
+    seekBoth(a, Value(key.asDouble() + 0.5));
+  }
+}
+
 void exercise(WorkArea* a, uint64_t bound) {
   int fields = a->fieldCount();
   int steps = 0;
@@ -85,11 +106,12 @@
     a->setOrder(o);
     a->goTop();
     a->skip(5);
-    a->seek(Value("N1"), true, false);
-    a->seek(Value("N1"), false, true);
+    seekHere(a);
+    seekBoth(a, Value("N1"));  // whatever the order's type
     a->keyGoto(3);
     a->goBottom();
     a->skip(-2);
+    seekHere(a);
     walkEnds(a, bound);
   }
 }
